When another connection holds a lock on the blog database, opening it fails with a message that the file is not a blog database or that its tables are missing. Compacting while this instance's own batch is open fails only after a wait for a lock, and the message does not mention the batch. Both should report the real cause, so that users don't take a healthy file for a broken one.

checkSchema() draws conclusions about the file from statements that may never have read it. If `PRAGMA user_version` fails for any reason, the message is "%1 is not a blog database: %2". The later count over sqlite_master puts three conditions into one test: exec() failing, next() failing, and the count not being 3. All three end in "its tables are missing". SQLite needs a shared lock for these reads, so a connection that holds the file exclusively for longer than the busy timeout makes them fail. A VACUUM from another window can do that. The user then reads a verdict on a file that is perfectly good, and may try to repair or replace it.

compact_db() gets the cause wrong in the other direction. It opens a connection of its own under a fresh name, while an open batch on this instance already holds the write lock. The compaction can't get its exclusive lock until the batch ends, and the batch can't end while compact_db() is waiting. By default the wait is 5000 ms, and the lock message that follows probably blames another window or program. Checking m_inBatch before opening anything avoids the wait and lets the message name the batch. Committing the batch silently instead would make the caller's changes durable without being asked, so I refuse.

For `PRAGMA user_version` I only divert errors that isLockError() recognises, and pass them to failQuery(), which should already have the wording for a lock. Sending every failure there would be simpler, but a text file given as a database also fails at this statement, and for that file "not a blog database" is the right answer. The count is different. By then the version has been read and accepted, so a failed query there says nothing about the tables, and any failure can go to failQuery(). Only a count that was really read is compared with 3.

Take a valid blogdata.mdb that another connection keeps exclusively locked past the timeout. Today exec() on the first pragma returns false, and the user sees "is not a blog database:" followed by SQLite's lock error. With the change, the same failure is reported as a lock. If the lock only arrives before the count, today's answer is that the tables are missing, and the new answer is again the lock. A file that has only two of the three tables returns 2 from the count, and it still gets the missing tables message.

A test should hold an exclusive transaction on a second connection, set a short busy timeout, and check that connect() fails without the words "not a blog database". A text file and a database lacking a table should keep their present messages. For compaction, a test should open a batch, expect compact_db() to return false with a message about the batch, then check that the batch can still be committed and that compacting works afterwards. The batch message is a new translatable string, so it probably appears in the source language until the translations catch up.

@@ -178,9 +178,14 @@
 bool TBlogDatabase::checkSchema()
 {
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        // The first read of the file: another connection's lock shows up here, and says nothing
+        // about what kind of file this is.
+        if (isLockError(query.lastError()))
+            return failQuery(query);
         return fail(
             tr("%1 is not a blog database: %2").arg(QDir::toNativeSeparators(m_path), query.lastError().text()));
+    }
     const int version = query.value(0).toInt();
     if (version > kSchemaVersion)
         return fail(tr("The blog database %1 was made by a newer version of this program.")
@@ -196,7 +201,10 @@
     query.finish();
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                    "AND name IN ('blogtable', 'archived', 'bloginformation')"))
-        || !query.next() || query.value(0).toInt() != 3)
+        || !query.next())
+        return failQuery(query);
+    // Only a count that was really read tells that tables are missing.
+    if (query.value(0).toInt() != 3)
         return fail(tr("%1 is not a blog database: its tables are missing.").arg(QDir::toNativeSeparators(m_path)));
     return true;
 }
@@ -293,6 +301,11 @@
         return fail(tr("No blog database to compact."));
     if (!QFileInfo(m_path).isFile())
         return fail(tr("The blog database %1 does not exist.").arg(QDir::toNativeSeparators(m_path)));
+    // This instance's own batch holds the write lock: the connection made below would wait for
+    // it in vain, and the lock would look like another program's.
+    if (m_inBatch)
+        return fail(tr("Blog database %1: a batch is open; it must end before the file can be compacted.")
+                        .arg(QDir::toNativeSeparators(m_path)));
     // In place: other windows may hold connections to this file, and a copy renamed over it
     // would leave them writing into a deleted file.
     const QString name = uniqueConnectionName();
